BM_VcaSilenceSoak is meant to compare a fresh amplifier with one that has rendered 60 s of exact silence, but its fresh case also renders silence for the whole timed run. Its states decay while they are being measured, so a slowdown from denormals can appear in both figures and cancel out.

The fresh case should be timed only while its states are still close to the note, and both cases should be measured the same way, still per block. The soak should render only the amplifier. The result should also show how many voices end with a subnormal DC state.

The silence soak exists to answer one question: does a block of the amplifier get slower once its internal states have decayed on zero input? It answers by comparing argument 0, the fresh case, with argument 60, the soaked case. That only works if the fresh case really stays fresh while the clock is running.

At present it does not. The function builds a `Path`, fills the `filtered` storage of every voice with zeros, renders `seconds * kFs / kN` blocks outside the timing, and then times `GestionVca` in the ordinary loop. The zeros are written for both arguments, and nothing brings the note back. With argument 0 the untimed part is empty, but the timed loop is itself a silence soak whose length is whatever iteration count the library picks.

The numbers show how quickly the fresh case stops being fresh. The amplifier keeps a copy low-passed at about 127 Hz. At 44100 Hz, such a one-pole state shrinks by a factor of e roughly every 55 samples when its input is zero. Starting near 0.5, it reaches the smallest normal float, about 1.2e-38, after some 4800 samples, which is about 110 blocks of 44 samples.

Suppose the library settles on 20000 iterations for argument 0. That is 880000 samples, or almost 20 s of silence inside the timed region, and only about the first 110 blocks, roughly half a percent, come before that state can become subnormal. Argument 60 renders 60136 blocks beforehand and then times the same kind of block. If denormals do slow the amplifier down, both averages contain them, and the comparison says that nothing is wrong.

The cause is therefore that the fresh condition is set up once, while the measurement needs it throughout. The fix has to restore the condition repeatedly and time only short stretches after each restoration. I time windows of 32 blocks. Before each window the fresh case plays the note for 8 blocks with the timing paused, then goes silent again.

A window of 32 blocks is 1408 samples. Even the quick 127 Hz decay only brings a state down by about e to the minus 25.5 in that time, so around 1e-11 of it is left, far above the subnormal range. Eight note blocks are 352 samples, more than six time constants of that filter, so its state is back at its working level before the next window. The DC state probably decays more slowly, so the same window should suit it as well.

A simpler fix would be to leave the note sounding in the fresh case. I reject it because the two cases would then differ in their input as well as in the age of their states, and any difference in cost would have two possible explanations. Fixing the iteration count at a small number would also keep the states fresh, but it would leave too few blocks for a steady average. Windows keep the input identical, exact zeros, and let the library still choose how long to run.

Pausing the timer has a cost of its own, and some of it leaks into the measurement. For that reason the soaked case pauses and resumes around the same windows, even though it has nothing to do in between. Both figures then carry the same small overhead, spread over 32 blocks of 32 voices. The soaked case must not play the note again, because that would undo the 60 s that it has just rendered.

I want the time column and the counters to keep meaning one block. `KeepRunningBatch` does this: it advances the iteration count by the window size on every pass, so `state.iterations()` still counts blocks and `setCounters` needs no change. With the 20000 iterations from the example, the fresh case runs 625 windows and plays 5000 note blocks off the clock. If the requested count is smaller than a window, the library accounts for the whole batch, so short trial runs are counted correctly too.

To sound the note again I need to restore the sine that the zeros overwrite. The constructor of `Source` currently computes the sine and then forgets its frequency and amplitude. I keep both in the source and move the loop into a `sound` method, with a `silence` method beside it. The constructor still produces the same samples for every source. The history in front of the block is zero after construction and after `silence`, so a sounded block is the same each time.

The present soak loop also calls `GestionSuperMixe` for each of its 60136 blocks. The amplifier reads the `filtered` records here, not the mixer's output, so that work has no influence on the states being soaked and only lengthens the setup. I render the amplifier alone. The mixer benchmarks do not go through this loop.

Timing alone is an indirect sign, since a slow figure can also be noise. `CVca` already offers `GetDcState` for diagnostics, so I count the voices whose DC state is subnormal after the last window and report the count as `subnormal_dc`. In the fresh case it should be 0. In the soaked case a count above 0 is direct evidence of a stuck state, while 0 speaks only for the DC state and not for the low-passed one, so the timing comparison is still needed.

The remaining changes support this one. The description at the top of the file and the comment above the benchmark both have to explain what fresh now means. I also include `<algorithm>`, because `std::fill` is declared there and the new `silence` method relies on it. The benchmark keeps its name and its arguments, so a filter on either still selects the same runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The reported time for both arguments should be of the order of one block and not of 32. `subnormal_dc` should be 0 for argument 0 however long the run is made. If the amplifier's flushing of small states were taken out as an experiment, the soaked figure should rise while the fresh one stays where it is, and that is the contrast the present loop cannot show.

@@ -2,14 +2,18 @@
 // the audio mix plus the two-channel modulation mix), the amplifier, and both together, by
 // sounding voices, with the waveshapers off and on. Counters: nanoseconds per voice-sample and
 // real-time factor (seconds of audio per second of CPU). The silence soak compares the block
-// cost of a fresh amplifier with one that has rendered 60 s of exact silence after a note:
-// a state running into denormals would show as a slower soaked block.
+// cost of a fresh amplifier, in the first blocks of silence after a note, with one that has
+// rendered 60 s of exact silence after a note: a state running into denormals would show as a
+// slower soaked block. The fresh amplifier hears the note again, outside the timing, before
+// its states have decayed that far. Its extra counter is the number of voices whose DC state
+// is subnormal at the end.
 #include "CSuperMixe.h"
 #include "CVca.h"
 #include "CWaveShape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,18 +25,36 @@
 constexpr float kFs = 44100.0f;
 constexpr int kVoices = 32;
 
+// The silence soak is timed in windows of kWindowBlocks; a fresh amplifier renders kNoteBlocks
+// of the note before each. A state low-passed at 127 Hz falls by a factor of e in about 55
+// samples: a window leaves about 1e-11 of it, and it would take about 110 blocks to reach the
+// subnormal numbers. The note blocks last more than six of these time constants.
+constexpr long kWindowBlocks = 32;
+constexpr long kNoteBlocks = 8;
+
 struct Source
 {
     std::vector<float> storage = std::vector<float>(kG + kN, 0.0f);
     BufferAudio record;
-    explicit Source(float freq = 0.0f, float amp = 0.0f)
+    float freq;
+    float amp;
+    explicit Source(float frequency = 0.0f, float amplitude = 0.0f) : freq(frequency), amp(amplitude)
     {
         record.samples = storage.data() + kG;
         record.history = kG;
         record.length = kN;
+        sound();
+    }
+
+    // Writes the sine into the current block; the history in front of it is left alone.
+    void sound()
+    {
         for (long k = 0; k < kN; ++k)
             record.samples[k] = amp * std::sin(2.0f * 3.14159265f * freq * k / kFs);
     }
+
+    // Exact zeros in the current block and its history.
+    void silence() { std::fill(storage.begin(), storage.end(), 0.0f); }
 };
 
 void setCounters(benchmark::State& state, long voices)
@@ -116,6 +138,36 @@
             vca.GestionVca();
         }
     }
+
+    // The amplifier's input of every voice: the note, or exact silence.
+    void soundFiltered()
+    {
+        for (long v = 0; v < kVoices; ++v)
+            sources[v].filtered.sound();
+    }
+
+    void silenceFiltered()
+    {
+        for (long v = 0; v < kVoices; ++v)
+            sources[v].filtered.silence();
+    }
+
+    // The amplifier alone; it does not read the mixer's outputs.
+    void renderVca(long blocks)
+    {
+        for (long b = 0; b < blocks; ++b)
+            vca.GestionVca();
+    }
+
+    // How many voices have a DC state below the smallest normal float, but not zero.
+    long subnormalDcStates() const
+    {
+        long count = 0;
+        for (long v = 0; v < kVoices; ++v)
+            if (std::fpclassify(vca.GetDcState(v)) == FP_SUBNORMAL)
+                ++count;
+        return count;
+    }
 };
 
 void BM_WaveShapeBlock(benchmark::State& state)
@@ -197,25 +249,35 @@
 BENCHMARK(BM_MixerAndVca)->ArgsProduct({{1, 8, 32}, {0, 1}});
 
 // Argument: seconds of exact silence rendered (outside the timing) after a note, 0 or 60.
-// Every voice keeps playing so its states keep being updated on zero input.
+// Every voice keeps playing so its states keep being updated on zero input. The timed blocks
+// are silent too and would soak a fresh amplifier by themselves, so with argument 0 the note
+// sounds again before each window. Both cases pause the timing around the same windows and so
+// carry the same overhead; an iteration is still one block.
 void BM_VcaSilenceSoak(benchmark::State& state)
 {
     const long seconds = state.range(0);
+    const bool fresh = seconds == 0;
     Path p(kVoices, true);
-    for (long v = 0; v < kVoices; ++v)
-        std::fill(p.sources[v].filtered.storage.begin(), p.sources[v].filtered.storage.end(), 0.0f);
-    const long blocks = static_cast<long>(seconds * kFs / kN);
-    for (long b = 0; b < blocks; ++b)
-    {
-        p.mixer.GestionSuperMixe();
-        p.vca.GestionVca();
-    }
-    for (auto _ : state)
-    {
-        p.vca.GestionVca();
-        benchmark::ClobberMemory();
+    p.silenceFiltered();
+    p.renderVca(static_cast<long>(seconds * kFs / kN));
+    while (state.KeepRunningBatch(kWindowBlocks))
+    {
+        state.PauseTiming();
+        if (fresh)
+        {
+            p.soundFiltered();
+            p.renderVca(kNoteBlocks);
+            p.silenceFiltered();
+        }
+        state.ResumeTiming();
+        for (long b = 0; b < kWindowBlocks; ++b)
+        {
+            p.vca.GestionVca();
+            benchmark::ClobberMemory();
+        }
     }
     setCounters(state, kVoices);
+    state.counters["subnormal_dc"] = benchmark::Counter(static_cast<double>(p.subnormalDcStates()));
 }
 BENCHMARK(BM_VcaSilenceSoak)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 } // namespace
